The reading tests hardly look at what the readers say about a file they refuse. For messages, one test checks the reason for two inputs and the reported type for one of them. For fonts, neither is checked, and the cut and mutation tests compare only whether reading succeeds. A reader could give the wrong reason or type and still pass. Please cover the reason and the file type for fonts as well as messages, for short files and for files of another type, including pictures and the other format's files, and in the cut and mutation tests.

The readers return more than a yes or no. A `Description` carries a `reason` and a `file_type` next to the file itself, and a program that rejects a file will want both to tell its user what is wrong. The tests pay little attention to these two fields, although the round-trip helpers already see many short inputs that could exercise them.

The cause is in the two helpers. `ExpectSameBytesOfFont` computes `is_font` from the size and the four leading bytes, then asserts that `bool(read)` equals it. `ExpectSameBytes` does the same with `is_message`. After that they compare bytes, but only for a file that was read. For a refused file the check ends at the boolean, so whatever the reader put into `reason` and `file_type` goes unnoticed.

Take a message cut to 100 bytes. Today `is_message` is false because 100 is below 152, the read is false, and the helper is satisfied. It would be just as satisfied if the reader answered `kOtherType`. With the new check the expected type is 702, from the bytes 0, 0, 2 and 0xBE, and the expected reason is `kShort`, so a wrong answer in either field fails and the message names the cut.

The documentation of `Description` gives me the contract to test. `kShort` means shorter than the headers, 152 bytes for a message and 2184 for a font. `kOtherType` means another file type. `file_type` is the file's type if the file has at least four bytes, and it defaults to 0. So a too-short file of four bytes or more still reports its type, which is easy to break by returning early on the size, and no present check would catch that.

I put the comparison into one template, `ExpectReasonAndType`, that both helpers call with their own smallest size and type. Writing it out twice would also work, but the rule is the same for both formats and only the two numbers differ. The expected values come from the input bytes alone, through `TypeOfFile`, and not from `read`. If I derived the expected reason from the result, a reader that wrongly refused a file could partly justify itself.

One combination needs care: a file that is both too short and of another type. Both reasons are true of it, and the documentation doesn't rank them. I don't want a test to fix an order that nobody has promised, so no input falls into that group, and a comment in the template says so. This also shapes the inputs: whenever I want `kOtherType` from the font reader, the file has to be at least 2184 bytes long.

The cut tests feed many short inputs, but they keep the leading bytes, so on their own they can only produce `kShort` or success. The random changes start after the fourth byte for the same reason. I therefore add a loop that inverts each of the 32 bits of the leading bytes in turn. One inverted bit always gives a different number, so every such file must be refused as another type.

For a message, the value 24 of `bit` inverts the lowest bit of the fourth byte, turning 0xBE into 0xBF and the type into 703. The value 0 inverts the lowest bit of the first byte, which gives 16777918. The second case is worth having because it shows that the upper bytes take part both in the decision and in the reported number. A reader that compared only the low 16 bits would accept that file, and the existing `ASSERT_EQ` on the boolean would fail too. For a font, the value 24 turns 0xF4 into 0xF5 and gives 501.

Each inverted file is also checked when cut to exactly the smallest size, 152 or 2184 bytes. That is the first length at which the type decides and not the length, so an off-by-one in the size comparison would show up there as `kShort` instead of `kOtherType`. The random descriptions are always at least that long, because the headers, and for a font the directory, are always written.

I considered letting the random changes hit the leading bytes as well. That would make some of the mutated files refusals and weaken the byte comparison, which is the main purpose of that loop. It would also shift the draws from the dice, so the seeds would no longer give the same mutations. A separate loop that takes no draws avoids both effects.

The explicit message test gets the cases that are easier to read when spelled out. At 151 bytes and at 4 bytes the type is still 702, at 3 bytes it is 0, and an empty input is `kShort`. Then come files that a user could plausibly open by mistake: a font, which must be reported as 500, and the RGBA picture types 714 and 717. These checks use `WriteFont` and `WriteRgbaFile`, which the program already provides, so the files are genuine ones and not patched numbers.

Fonts get a matching test, `SaysWhyAFileIsNoFont`. It takes an empty font description and checks lengths of 0, 3, 4, 136 and 2183 bytes, all `kShort`, with type 0 below four bytes and 500 from there on. At 2184 bytes the reason must be `kNone`. This matters because the cut loop for fonts begins at 2180, so the very short prefixes, where the type itself is missing, are otherwise never tried.

The other files in the font test have to be long enough. An empty message is probably far shorter than 2184 bytes, so I give it a tail of 2184 bytes, which guarantees the length regardless of what comes before it. The pictures have 32 by 32 pixels, which makes 4096 bytes of pixels and is already above the limit. All of them must be refused as `kOtherType` with their own number.

No existing check is loosened, and the comparison of the bytes stays where it is. Since the helpers now also examine the refusal, I adjust the description at the top of the file and the comment on the font helper, which the message helper refers to. The new expectations rest on the documented contract of the readers, so I expect them to hold with the readers as they are; if one fails, the reader and its documentation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Reading without loss: the bytes of a file, of every cut of it and of every mutation of it come back, and a
-// description that is written and read is the same description.
+// description that is written and read is the same description. A file that is refused gets the right reason, and the
+// file's type is reported whether it is refused or not.
 
 #include <algorithm>
 
@@ -15,7 +16,29 @@
 
 using namespace files_test;
 
-/// The bytes come back.
+/// The file_type, a big-endian number in the first four bytes; 0 if the file has fewer.
+std::uint32_t TypeOfFile(std::span<const std::uint8_t> bytes) {
+    std::uint32_t type = 0;
+    if (bytes.size() < 4) return type;
+    for (const std::uint8_t byte : bytes.first(4)) type = type << 8 | byte;
+    return type;
+}
+
+/// The description has the file's type and the reason for a refusal, or kNone for a file that is read.
+template <class File>
+void ExpectReasonAndType(const Description<File>& read, std::span<const std::uint8_t> bytes, std::size_t smallest,
+                         std::uint32_t wanted_type, const std::string& what) {
+    // Both reasons are true of a file that is too short and of another type, and none is promised to
+    // win, so the tests pass no such file.
+    const std::uint32_t type = TypeOfFile(bytes);
+    const NoDescription reason = bytes.size() < smallest ? NoDescription::kShort
+                                 : type != wanted_type   ? NoDescription::kOtherType
+                                                         : NoDescription::kNone;
+    ASSERT_EQ(read.reason, reason) << what;
+    ASSERT_EQ(read.file_type, type) << what;
+}
+
+/// The bytes come back, or the file is refused for the right reason.
 void ExpectSameBytesOfFont(std::span<const std::uint8_t> bytes, const std::string& what) {
     // Reading must succeed exactly when the input is at least 2184 bytes and has the font's four
     // leading bytes, and a font that is read must write back to the very same bytes.
@@ -23,6 +46,7 @@
     // The size test comes first, so the four leading bytes are looked at only when they exist.
     const bool is_font = bytes.size() >= 2184 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xF4;
     ASSERT_EQ(bool(read), is_font) << what;
+    ExpectReasonAndType(read, bytes, 2184, 500, what);
     if (read) {
         ASSERT_TRUE(std::ranges::equal(WriteFont(*read), bytes)) << what;
     }
@@ -35,6 +59,7 @@
     const auto read = ReadMessage(bytes);
     const bool is_message = bytes.size() >= 152 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0xBE;
     ASSERT_EQ(bool(read), is_message) << what;
+    ExpectReasonAndType(read, bytes, 152, 702, what);
     if (read) {
         ASSERT_TRUE(std::ranges::equal(WriteMessage(*read), bytes)) << what;
     }
@@ -55,6 +80,14 @@
     for (unsigned seed = 0; seed < 2; ++seed) {
         Dice dice(seed);
         Bytes bytes = WriteMessage(RandomMessage(dice));
+        // Each bit of the leading bytes is inverted in turn, which always gives another type. The cut
+        // to 152 bytes is the shortest file whose type decides.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            Bytes changed = bytes;
+            changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1U << (bit % 8)));
+            ExpectSameBytes(changed, "type bit " + std::to_string(bit));
+            ExpectSameBytes(std::span(changed).first(152), "cut, type bit " + std::to_string(bit));
+        }
         // Every prefix is tried, from empty to the whole file, so too-short inputs must be refused
         // and longer ones kept byte for byte.
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -80,9 +113,23 @@
     // changing the fourth byte gives another type, whose number the result reports.
     Bytes bytes = WriteMessage({});
     EXPECT_EQ(ReadMessage(std::span(bytes).first(151)).reason, NoDescription::kShort);
+    // A file that is too short still gives its type, if it has the four bytes of it.
+    EXPECT_EQ(ReadMessage(std::span(bytes).first(151)).file_type, 702u);
+    EXPECT_EQ(ReadMessage(std::span(bytes).first(4)).file_type, 702u);
+    EXPECT_EQ(ReadMessage(std::span(bytes).first(3)).file_type, 0u);
+    EXPECT_EQ(ReadMessage({}).reason, NoDescription::kShort);
     bytes[3] = 0xBF;
     EXPECT_EQ(ReadMessage(bytes).reason, NoDescription::kOtherType);
     EXPECT_EQ(ReadMessage(bytes).file_type, 703u);
+    // A font and the two types of RGBA files are whole files, but no messages.
+    const Bytes font = WriteFont({});
+    EXPECT_EQ(ReadMessage(font).reason, NoDescription::kOtherType);
+    EXPECT_EQ(ReadMessage(font).file_type, 500u);
+    for (const std::uint32_t type : {714u, 717u}) {
+        const Bytes picture = WriteRgbaFile(type, {.width = 32, .height = 32, .pixels = Bytes(4096, 5)});
+        EXPECT_EQ(ReadMessage(picture).reason, NoDescription::kOtherType) << type;
+        EXPECT_EQ(ReadMessage(picture).file_type, type);
+    }
 }
 
 /// What no other file has: each is kept, and where an import stops, the rest is the tail.
@@ -120,6 +167,14 @@
     for (unsigned seed = 0; seed < 2; ++seed) {
         Dice dice(seed);
         const Bytes bytes = WriteFont(RandomFont(dice));
+        // Each bit of the leading bytes is inverted in turn, which always gives another type. The cut
+        // to 2184 bytes is the shortest file whose type decides.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            Bytes changed = bytes;
+            changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1U << (bit % 8)));
+            ExpectSameBytesOfFont(changed, "type bit " + std::to_string(bit));
+            ExpectSameBytesOfFont(std::span(changed).first(2184), "cut, type bit " + std::to_string(bit));
+        }
         // Cuts start at 2180, just below the smallest font of 2184 bytes, so both refusals and
         // reads are covered without trying every shorter prefix.
         for (std::size_t size = 2180; size <= bytes.size(); ++size) {
@@ -137,6 +192,34 @@
             }
             ExpectSameBytesOfFont(changed, "seed " + std::to_string(seed) + ", change " + std::to_string(n));
         }
+    }
+}
+
+TEST(ReadFontTest, SaysWhyAFileIsNoFont) {
+    // Every length below 2184 is too short, and the type is reported as soon as its four bytes are
+    // there.
+    Bytes bytes = WriteFont({});
+    for (const std::size_t size : {0u, 3u, 4u, 136u, 2183u}) {
+        const auto read = ReadFont(std::span(bytes).first(size));
+        EXPECT_FALSE(read) << size;
+        EXPECT_EQ(read.reason, NoDescription::kShort) << size;
+        EXPECT_EQ(read.file_type, size < 4 ? 0u : 500u) << size;
+    }
+    EXPECT_EQ(ReadFont(std::span(bytes).first(2184)).reason, NoDescription::kNone);
+    bytes[3] = 0xF5;
+    EXPECT_EQ(ReadFont(bytes).reason, NoDescription::kOtherType);
+    EXPECT_EQ(ReadFont(bytes).file_type, 501u);
+    // The tail makes the message long enough for a font, so that only its type is wrong.
+    MessageFile message;
+    message.tail = Bytes(2184, 9);
+    const Bytes message_bytes = WriteMessage(message);
+    EXPECT_EQ(ReadFont(message_bytes).reason, NoDescription::kOtherType);
+    EXPECT_EQ(ReadFont(message_bytes).file_type, 702u);
+    // The pixels do the same for the two types of RGBA files.
+    for (const std::uint32_t type : {714u, 717u}) {
+        const Bytes picture = WriteRgbaFile(type, {.width = 32, .height = 32, .pixels = Bytes(4096, 5)});
+        EXPECT_EQ(ReadFont(picture).reason, NoDescription::kOtherType) << type;
+        EXPECT_EQ(ReadFont(picture).file_type, type);
     }
 }
 
